The RunOutcome tests pin the wording of the result line and the window closely, but they barely touch the verdict that a script or the calling code acts on. The exit status is checked for one case, a stop before the file list, and whether a run was complete is not checked at all. A partly failed run could report success unnoticed. Please cover the verdict for failed, stopped, unfinished and complete runs, for a later run after an earlier one, for no run made, and for another copy already running. Existing checks stay as they are.

TRunOutcome answers two kinds of question. One is what to say: Summary, WindowSummary and FailedNames return text. The other is what to do: ExitStatus gives a script a number, while Complete, StopReason, FailedCount and RunWasMade give the calling code plain values. The tests pin the first kind character by character in two languages. Of the second kind they pin a single value, the exit status 1 of a run that stopped before its list arrived.

That imbalance matters because the two kinds can drift apart. The texts are built from counters and stored strings, and the verdict is a separate decision over the same members. If that decision went wrong, every text could still be right. A script does not read the result line; it looks at the number, so a false 0 means that a partial download is treated as a whole one. That is the more expensive mistake, and it is the one with the thinnest coverage.

Take the run with four listed files, two received and two failed with codes 553 and 550. Today the test ends after the joined names, so an ExitStatus that returned 0 here would pass. With the new expectations the same run must give Listed() 4, FailedCount() 2, an empty StopReason(), Complete() false and ExitStatus() 1. The empty stop reason is worth stating, because a run that went through its list with failures differs from a run that broke off, and both end in status 1.

The run with five failures has a trap of its own. The names stop at three and the rest are counted as "and 2 more", so it is easy to confuse the number of names shown with the number of failures. FailedCount() has to be 5 there, not 3, and the status is again 1. I put this next to the text check that ends in "and 2 more failed", so that the limit on the names and the full count are read together.

For the run that loses its connection, the test already shows in the text that a second Stopped call changes nothing. StopReason() should follow the same rule: after "FTP Error: 10054" and then "Transfer timed out" it still returns "FTP Error: 10054". It returns the cause alone, without the plain reason that Summary puts in brackets, because the header keeps the reason in a member of its own. One file of two arrived, so the run is not complete and the status is 1.

The test of a stop before the list already expects status 1, and I extend it with Complete() false and the stored cause. This case deserves an explicit check, because zero received of zero listed looks complete if only the counters are compared. The same test then starts another run on the same object. StopReason() must be empty at that point, since the header promises an empty string when the last run did not stop. The comment there speaks only of the list, so it should mention the stop as well.

What is absent entirely is a run that goes well. I want one that lists two files and receives them one at a time. After the first file nothing has failed and nothing has stopped, yet Complete() must be false and ExitStatus() 1, because one listed file is still missing. After the second file they become true and 0. A verdict that only looked for failures would get the halfway point wrong, and that is the reason to check in the middle as well as at the end.

For that successful run I do not pin the whole result line. I know the form of the line when something fails or stops, but no existing check fixes the sentence for a complete run, and guessing it would tie the test to wording that is not its subject. It is enough that Summary() contains neither "failed" nor "stopped".

The object is reused between runs, so I also want the verdict to follow the latest run in both directions. A first run with one failure and a lost connection gives status 1; a second run that receives both of its files must give 0 and an empty StopReason(). A third run that is refused before its list must bring the status back to 1, even though the second was complete. This catches state carried over from an earlier run, whether it is bad news or good news.

Two cases involve no run. A fresh object has RunWasMade() false and status 0, since nothing was asked; after RunStarted() RunWasMade() is true. When AlreadyRunning() is called, the status is 2, which lets a script tell "another copy is at work" from "the download failed", and RunWasMade() stays false because that call does not start a run. I leave InstallFailed() out of the expectations: the header's description of the exit status does not say which number it leads to, so that still has to be checked before a test fixes it.

I considered one shared helper that takes an outcome and the expected values, but a failing expectation would then point at the helper rather than at the scenario, and the calls would be rows of bare numbers and booleans. Plain expectations beside the existing text checks read better and match the rest of the tests. The opening comment describes only the result line and the window, so it has to name the verdict too. No program code needs to change.

@@ -1,5 +1,7 @@
 // What a run came to, for the result line and for the window: codes kept,
-// reasons added, the failed files named up to three.
+// reasons added, the failed files named up to three. And the verdict for the
+// calling code and for a script: whether the run was complete, why it stopped,
+// and the exit status.
 
 #include "app/RunOutcome.h"
 
@@ -32,6 +34,12 @@
   EXPECT_EQ(outcome.FailedNames(false), "KelvanorData.exe, odd.bin");
   // The Chinese list joins names with "、" where the English one uses ", ".
   EXPECT_EQ(outcome.FailedNames(true), "KelvanorData.exe、odd.bin");
+  // The run went through its whole list, so it did not stop; the failures alone make it incomplete.
+  EXPECT_EQ(outcome.Listed(), 4);
+  EXPECT_EQ(outcome.FailedCount(), 2);
+  EXPECT_EQ(outcome.StopReason(), "");
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.ExitStatus(), 1);
 }
 
 TEST(RunOutcome, AfterThreeNamesTheRestAreCounted) {
@@ -47,6 +55,9 @@
   // The window summary also stops after the third file and ends by counting the two left.
   EXPECT_EQ(summary.substr(summary.find("; c failed")),
             "; c failed: the server refused it (550); and 2 more failed");
+  // The limit is on the names only: the count has every failure.
+  EXPECT_EQ(outcome.FailedCount(), 5);
+  EXPECT_EQ(outcome.ExitStatus(), 1);
 }
 
 TEST(RunOutcome, AStopKeepsWhyAndAddsTheReasonOnce) {
@@ -60,6 +71,10 @@
   outcome.Stopped("Transfer timed out");  // the first reason stays
   EXPECT_EQ(outcome.Summary(), "received 1 of 2 files; stopped: FTP Error: 10054 (the connection was lost)");
   EXPECT_EQ(outcome.WindowSummary(true), "已下载 1 个档案 (共 2 个); 已停止: 连接中断");
+  // The calling code gets the first cause too, without the reason in brackets.
+  EXPECT_EQ(outcome.StopReason(), "FTP Error: 10054");
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.ExitStatus(), 1);
   TRunOutcome lost;
   lost.RunStarted();
   lost.Listed(2);
@@ -83,9 +98,12 @@
             "No file list received; stopped: the server at h:21 does not accept connections");
   EXPECT_EQ(outcome.WindowSummary(true), "未收到档案清单; 已停止: 服务器 h:21 不接受连接");
   EXPECT_EQ(outcome.ExitStatus(), 1);
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.StopReason(), "FTP Error: 10061");
 
-  // The next run starts without the last one's list.
+  // The next run starts without the last one's list and without its stop.
   outcome.RunStarted();
+  EXPECT_EQ(outcome.StopReason(), "");
   // A list that came empty is still a list, so the line counts "0 of 0" in its place.
   outcome.Listed(0);
   outcome.Stopped("the server offered no files");
@@ -97,4 +115,57 @@
   EXPECT_EQ(outcome.WindowSummary(false).rfind("No file list received; ", 0), 0u);
 }
 
+TEST(RunOutcome, ARunIsCompleteOnlyWithItsLastFile) {
+  TRunOutcome outcome;
+  outcome.RunStarted();
+  outcome.Listed(2);
+  outcome.Received();
+  // Nothing failed and nothing stopped, but one listed file is still missing.
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.ExitStatus(), 1);
+  outcome.Received();
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.ExitStatus(), 0);
+  EXPECT_EQ(outcome.FailedCount(), 0);
+  EXPECT_EQ(outcome.StopReason(), "");
+  EXPECT_EQ(outcome.Summary().find("failed"), std::string::npos);
+  EXPECT_EQ(outcome.Summary().find("stopped"), std::string::npos);
+}
+
+TEST(RunOutcome, TheVerdictIsThatOfTheLastRun) {
+  TRunOutcome outcome;
+  outcome.RunStarted();
+  outcome.Listed(2);
+  outcome.Failed("a", 550, kRefused);
+  outcome.Stopped("FTP Error: 10054");
+  EXPECT_EQ(outcome.ExitStatus(), 1);
+  // A good run makes up for the bad one before it.
+  outcome.RunStarted();
+  outcome.Listed(2);
+  outcome.Received();
+  outcome.Received();
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.StopReason(), "");
+  EXPECT_EQ(outcome.ExitStatus(), 0);
+  // And a good run does not cover for the bad one after it.
+  outcome.RunStarted();
+  outcome.Stopped("FTP Error: 10061");
+  EXPECT_FALSE(outcome.Complete());
+  EXPECT_EQ(outcome.ExitStatus(), 1);
+}
+
+TEST(RunOutcome, WithoutARunTheStatusSaysWhy) {
+  TRunOutcome idle;
+  // Nothing was asked, so nothing went wrong.
+  EXPECT_FALSE(idle.RunWasMade());
+  EXPECT_EQ(idle.ExitStatus(), 0);
+  idle.RunStarted();
+  EXPECT_TRUE(idle.RunWasMade());
+  // Another copy at work has a status of its own, apart from a failed download.
+  TRunOutcome second;
+  second.AlreadyRunning();
+  EXPECT_FALSE(second.RunWasMade());
+  EXPECT_EQ(second.ExitStatus(), 2);
+}
+
 }  // namespace
